Posing a skeleton repeats too much work. For every bone, TSkeleton::ApplyAnimations walks the track list again, resolves each track's animation again, asks for its time again and searches the animation's channels by comparing node names one after another. The cost therefore grows with bones times channels for each playing track, on every pose. Work that gives the same answer for all bones should happen once per call, and finding a bone's channel should no longer mean scanning the channel list. Poses must come out exactly as today, including for animation classes that supply their own Evaluate.

ApplyAnimations is the function that runs for every animated skeleton each time it is posed, so its inner loop is the place to save time. Today that loop runs forEach inside the loop over bones_, and the visitor does everything from scratch: it calls CastTo3dAnimation, tests the weight, asks the track for GetTime and calls Evaluate with the bone's node name. Only the node name differs from one bone to the next.

Inside Evaluate the repetition goes on. The time is clamped against duration_, std::find_if walks channels_ comparing nodeName until it meets a match, and GetKeyRate is called to turn the time into the key position p. The clamped time and p do not depend on the channel at all. Only the lookup and the final blend between keys i0 and i1 belong to the individual bone.

The size of the waste is easy to see with numbers. Take a skeleton of 60 bones and one track whose animation has 60 channels in the same order as the bones. The search compares 1 name for the first bone, 2 for the second and 60 for the last, which is 1830 comparisons for one track and one pose. A bone without a channel costs the full 60. The list walk adds to this, because Begin and End of the engine's lists each allocate an iterator on the heap, so 60 bones cause 120 such allocations.

I want to split the work by what it depends on. After all updates have run, one more walk over the tracks collects a vector of PlayingTrack entries holding the animation, the weight and the time. The bone loop then runs over that vector and no longer touches the list. The walk over the list happens twice per call, however many bones there are.

For the channel lookup the skeleton already has what I need: nodeIndex_ maps a node name to a bone index. I go through the animation's channels once, look each nodeName up there and store a pointer to the channel under that index. In the 60-bone example this means 60 hash lookups for the channels and one more per bone, and the lookup per bone serves all tracks. Channels for nodes that the skeleton lacks are simply skipped.

The obvious alternative is a name index inside TSkeletalAnimation, built once in its constructor. That would need a new member in the class and so a change to its declaration, which I want to leave alone. Building a hash map of channel names on every call would also work, but it allocates a node per channel on each pose, whereas the pointer table is one allocation per track. Remembering where the last search ended is tempting too, but with two channels of one name it could land on the second one.

That last point matters because find_if returns the first channel with the name. The table keeps this rule by writing a slot only while it is still null. If that first channel has an empty key list, Evaluate returns false today and does not try a later duplicate. The new path does the same, since the slot holds the first channel and EvaluateChannel returns false when n is 0.

Two bones can also share a node name, and today both are posed from the same channel. The header states that the later of two such bones wins in the index, so the table has one slot for the pair. I therefore do not index the table with the bone's own position. Each bone looks its name up in nodeIndex_ and uses the index it finds, so both bones arrive at the same slot. Should a name be missing from the index, the bone falls back to Evaluate by name, which keeps its pose correct at the old cost.

Evaluate is virtual on T3dAnimation, so another class may compute its poses in some entirely different way, and a class derived from TSkeletalAnimation could override it as well. A dynamic_cast would accept such a derived class and bypass its override. I compare typeid instead, so the table is used only when the object is exactly a TSkeletalAnimation. Any other animation still receives one Evaluate call per bone, with the bone's node name and the track's time. This needs the typeinfo header.

To keep a single version of the arithmetic, I take two functions out of Evaluate. KeyPositionAt holds the clamps and the multiplication by the key rate, and EvaluateChannel holds the choice of keys and the blend. Evaluate becomes the name search followed by these two, so a direct caller gets the same values as before. The clamps keep their order, because the second one turns the NaN left by a NaN duration into 0.

A worked example: an animation has 30 keys per channel and a duration of 2, and the track's time is 0.5. GetKeyRate gives 15, so p is 7.5, i0 is 7, i1 is 8 and f is 0.5. The present lines derive 7.5 again for every bone. The new lines derive it once for the track and hand it to EvaluateChannel, which computes the same i0, i1 and f. At time 5 the clamp gives 2, p is 30, and every channel holds key 29 in both versions.

The blend itself keeps its order and its operations. Tracks are added up in list order, a track without a channel for the bone adds no weight, and the division by weights and the ResetPose branch are untouched. With translations 4 and 8 and weights 1 and 3 the result is still 28 / 4 = 7. Because the floating-point operations happen in the same sequence, I expect identical values rather than merely close ones.

One difference concerns the tracks themselves: GetTime is now called once per list entry and pose instead of once per bone. It is a const getter and all Update calls are finished before the first read, so a normal track cannot tell the difference. For the blend, the animation and weight are also read only after the update pass, because an Update may change them. The comment on that pass speaks of a bone reading the time, so it has to be reworded. The channel pointers stay valid during the call because each entry owns a shared_ptr to its animation.

Tests should pin down the results, not the speed. The most useful case poses a skeleton whose channels are stored in a different order from the bones, with one extra channel for an unknown node and one bone without a channel, and compares each pose with a direct Evaluate. Further cases are two channels of one name, two bones of one node name, and a small T3dAnimation subclass blended with a skeletal one. A track that counts its GetTime calls can show that the count no longer depends on the number of bones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "core/model3d/message_conversions.h"
 #include "core/model3d/quaternion.h"
@@ -123,39 +124,54 @@
   return 0;
 }
 
-bool TSkeletalAnimation::Evaluate(const str& nodeName, float time, TVec4& rotation, TVec3& translation,
-                                  TVec3& scale) const {
+namespace {
+
+// The position in keys, which is the same for every channel of an animation: at 15 keys per second,
+// 0.5 seconds gives 7.5, halfway between keys 7 and 8. With 30 keys over 2 seconds, key 29 is
+// reached at about 1.93 seconds and held to the end.
+float KeyPositionAt(float time, float duration, float keyRate) {
   float t = std::isnan(time) ? 0 : time;
   // The order of the two clamps matters: a NaN duration makes t NaN here, and the next line turns
   // that into 0, as it does negative times.
-  if (!(t < duration_)) t = duration_;
+  if (!(t < duration)) t = duration;
   if (!(t > 0)) t = 0;
-  auto channel = std::find_if(channels_.begin(), channels_.end(),
-                              [&nodeName](const Channel& c) { return c.nodeName == nodeName; });
-  if (channel == channels_.end()) return false;
+  const float p = keyRate * t;
+  return p > 0 ? p : 0;
+}
+
+// The channel's values at key position p (not negative, not NaN); false, with the outputs untouched,
+// when the channel has no keys.
+bool EvaluateChannel(const TSkeletalAnimation::Channel& channel, float p, TVec4& rotation, TVec3& translation,
+                     TVec3& scale) {
   // Every list holds one entry per rotation key (built so); the smallest count keeps reads inside all three.
-  const size_t n = std::min({channel->rotations.size(), channel->translations.size(), channel->scales.size()});
+  const size_t n = std::min({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
   if (n == 0) return false;
-  // The position in keys: at 15 keys per second, 0.5 seconds gives 7.5, halfway between keys 7 and
-  // 8. With 30 keys over 2 seconds, key 29 is reached at about 1.93 seconds and held to the end.
-  float p = GetKeyRate() * t;
-  if (!(p > 0)) p = 0;
   const size_t last = n - 1;
   // Comparing before converting keeps an oversized p from going through the cast to an integer.
   const size_t i0 = p >= float(last) ? last : size_t(p);
   const size_t i1 = std::min(i0 + 1, last);
   // On the last key, or with a single key, there is no neighbour to blend with.
   if (i0 == i1) {
-    rotation = channel->rotations[i0];
-    translation = channel->translations[i0];
-    scale = channel->scales[i0];
+    rotation = channel.rotations[i0];
+    translation = channel.translations[i0];
+    scale = channel.scales[i0];
     return true;
   }
   const float f = p - float(i0);
-  rotation = QuatSlerp(channel->rotations[i0], channel->rotations[i1], f);
-  translation = (1 - f) * channel->translations[i0] + f * channel->translations[i1];
-  scale = (1 - f) * channel->scales[i0] + f * channel->scales[i1];
+  rotation = QuatSlerp(channel.rotations[i0], channel.rotations[i1], f);
+  translation = (1 - f) * channel.translations[i0] + f * channel.translations[i1];
+  scale = (1 - f) * channel.scales[i0] + f * channel.scales[i1];
   return true;
+}
+
+}  // namespace
+
+bool TSkeletalAnimation::Evaluate(const str& nodeName, float time, TVec4& rotation, TVec3& translation,
+                                  TVec3& scale) const {
+  auto channel = std::find_if(channels_.begin(), channels_.end(),
+                              [&nodeName](const Channel& c) { return c.nodeName == nodeName; });
+  if (channel == channels_.end()) return false;
+  return EvaluateChannel(*channel, KeyPositionAt(time, duration_, GetKeyRate()), rotation, translation, scale);
 }
 
 // Returns the animation itself when it is already a 3D one, otherwise the first 3D one along its
@@ -175,6 +191,22 @@
 TAnimationTrack::~TAnimationTrack() = default;
 
 // ---- Posing a skeleton
+
+namespace {
+
+// What ApplyAnimations needs of one track for every bone, gathered once per call.
+struct PlayingTrack {
+  std::shared_ptr<T3dAnimation> animation;  // also keeps the channels below alive
+  float weight = 0;
+  float time = 0;
+  // Set for a plain TSkeletalAnimation only; any other animation is asked through Evaluate.
+  bool hasChannels = false;
+  float keyPosition = 0;
+  // By the bone index that the skeleton's node index gives for a name; null where no channel has it.
+  std::vector<const TSkeletalAnimation::Channel*> channels;
+};
+
+}  // namespace
 
 void TSkeleton::ApplyAnimations(const TZnList<std::shared_ptr<TAnimationTrack>>& tracks) {
   using Iterator = TZnList<std::shared_ptr<TAnimationTrack>>::Iterator;
@@ -187,28 +219,62 @@
     for (; !it.Equals(end); it.Next())
       if (const std::shared_ptr<TAnimationTrack>& track = it.Get()) visit(*track);
   };
-  // A pass of its own, so that Update runs once per list entry and not once per bone, and is
-  // finished before any bone reads a track's time. Tracks of zero weight are not updated.
+  // A pass of its own, so that every Update is finished before any track's time, weight or animation
+  // is read for the blend. Tracks of zero weight are not updated.
   forEach([](TAnimationTrack& track) {
     if (track.animation && track.weight != 0) track.Update();
   });
+  std::vector<PlayingTrack> playing;
+  playing.reserve(size_t(tracks.Count()));
+  forEach([&](TAnimationTrack& track) {
+    std::shared_ptr<T3dAnimation> animation = CastTo3dAnimation(track.animation);
+    if (!animation || track.weight == 0) return;
+    PlayingTrack entry;
+    entry.weight = track.weight;
+    entry.time = track.GetTime();
+    // The exact type is compared because a derived class may override Evaluate.
+    const T3dAnimation& played = *animation;
+    if (typeid(played) == typeid(TSkeletalAnimation)) {
+      const auto& skeletal = static_cast<const TSkeletalAnimation&>(played);
+      entry.hasChannels = true;
+      entry.keyPosition = KeyPositionAt(entry.time, skeletal.GetDuration(), skeletal.GetKeyRate());
+      entry.channels.resize(bones_.size());
+      for (const TSkeletalAnimation::Channel& channel : skeletal.GetChannels()) {
+        const auto node = nodeIndex_.find(channel.nodeName);
+        if (node == nodeIndex_.end()) continue;
+        // The first channel of a name wins, as in Evaluate.
+        const TSkeletalAnimation::Channel*& slot = entry.channels[node->second];
+        if (!slot) slot = &channel;
+      }
+    }
+    entry.animation = std::move(animation);
+    playing.push_back(std::move(entry));
+  });
   for (TBone& bone : bones_) {
+    // Looked up by name, not by the bone's position, so that bones sharing a node name share its
+    // channel.
+    const auto node = nodeIndex_.find(bone.GetNodeName());
     float weights = 0;
     TVec4 rotation;
     TVec3 translation, scale;
-    forEach([&](TAnimationTrack& track) {
-      std::shared_ptr<T3dAnimation> animation = CastTo3dAnimation(track.animation);
-      if (!animation || track.weight == 0) return;
+    for (const PlayingTrack& track : playing) {
       TVec4 q;
       TVec3 t, s;
+      bool driven = false;
+      if (track.hasChannels && node != nodeIndex_.end()) {
+        const TSkeletalAnimation::Channel* channel = track.channels[node->second];
+        driven = channel && EvaluateChannel(*channel, track.keyPosition, q, t, s);
+      } else {
+        driven = track.animation->Evaluate(bone.GetNodeName(), track.time, q, t, s);
+      }
       // A track with no channel for this bone adds no weight, so the remaining tracks are not
       // diluted by it.
-      if (!animation->Evaluate(bone.GetNodeName(), track.GetTime(), q, t, s)) return;
+      if (!driven) continue;
       weights += track.weight;
       rotation += QuatScale(track.weight, q);
       translation += track.weight * t;
       scale += track.weight * s;
-    });
+    }
     // Dividing by the summed weights makes an average, so weights need not add up to 1:
     // translations 4 and 8 with weights 1 and 3 give 28 / 4 = 7. The rotation sum needs only its
     // length restored.
